gridmoorPowerOn copies the program image into ROM exactly as it is handed over, so only an image in 68000 byte order can start. Dumps whose 16-bit words have their two bytes exchanged are common, and today such an image gives meaningless reset vectors. Power-on should accept these dumps too. When the stack pointer and start address at the front of the image make sense only with the bytes of each word exchanged, the ROM should end up in 68000 order before it is patched. Images whose vectors already make sense must load exactly as before, and the caller's buffer must stay untouched.

gridmoorPowerOn maps the ROM block, copies the program into it with one std::memcpy and goes on to map the RAM ranges. Nothing between the copy and GridmoorHacks::Install looks at the contents, so the block has whatever byte order the caller supplied. The 68000 core reads its words high byte first, which means that a dump with the two bytes of each word exchanged is wrong from its first vector onwards. The game module, the bench and the tests all enter through this function, so it is the natural place to accept both orders.

A concrete image shows the failure. Suppose the stack pointer should be 0x00FF8000 and the start address 0x00000400. In 68000 order the first eight bytes are 00 FF 80 00 00 00 04 00. In an exchanged dump they are FF 00 00 80 00 00 00 04. The present copy keeps those bytes, so the reset picks up 0xFF000080 as the stack pointer and 0x00000004 as the program counter. The processor then starts inside its own vector table, executing data.

The two reset vectors are enough to recognise this. The last RAM range runs from 0xFF0000 to 0xFFFFFF, and I expect the game's stack to live there. The start address has to lie inside the ROM block, and both values have to be even on this processor. I call a byte order fitting when the vectors read in that order meet all of these conditions. The image is exchanged only if the order as given does not fit and the exchanged order does.

For the exchanged example, the order as given yields a stack pointer of 0xFF000080. Subtracting 2 and keeping 24 bits leaves 0x00007E, which is far below 0xFF0000, so this order does not fit. The exchanged reading yields 0x00FF8000 and 0x00000400. The first push lands at 0xFF7FFE, and 0x400 is below the smallest ROM size of 0x28002, so that order fits. The words are therefore exchanged, and the ROM begins with 00 FF 80 00 00 00 04 00. The same image supplied in 68000 order fits at once, and its bytes stay as they were copied.

I test the stack pointer minus 2 because a 68000 stack grows downwards and is often initialised to the address just past the end of RAM. A stack pointer of 0x01000000 is then perfectly good: its first push lands at 0xFFFFFE. Comparing the raw pointer with the RAM range would reject it, and masking it first would turn it into zero. The mask also accepts sign-extended pointers such as 0xFFFF8000.

Looking at the start address alone would be simpler, but it is too weak. An exchanged 0x0410 reads as 0x1004, which is also even and inside the ROM. The stack pointer normally settles the matter, because a pointer of the form 0x00FFxxxx loses its RAM address when the bytes are exchanged. One ambiguity remains. With a stack pointer of 0xFFFF8000, the exchanged reading is 0xFFFF0080, which is still in RAM, so both orders can fit. In that case I keep the image as given, because an image that could start today must not change. For the same reason, an image that fits in neither order is also left alone, for instance one that deliberately starts in RAM.

An explicit argument on gridmoorPowerOn would avoid the inference, but it would change the declared interface and push the question onto every caller, and a caller holding a raw dump knows no more about it than the vectors reveal. Exchanging bytes on every read is worse, since it adds work to the hottest path. Converting the ROM block once at power-on costs a single pass, and only for the images that need it. The program parameter is const and I work on the copy, so the caller's buffer is never modified.

The order of the steps matters. GridmoorHacks::Install writes the private opcodes 0x00FF and 0x00FE into the ROM as high byte followed by low byte. If the exchange came afterwards, they would turn into 0xFF00 and 0xFE00, and the two native routines behind them would never be reached. The exchange therefore belongs directly after the copy, and I note the dependency beside the Install call. Only the copied bytes are exchanged, so the fill behind a short image is not involved. If the image has an odd length, its last byte has no partner and stays where it is.

The fit test needs the top of the address space and the start of the last RAM range, which are currently bare literals in the Configure, MapRange and SetBypass calls. I give both a name and use the names in those calls as well, so the test and the memory map cannot drift apart. Their values do not change.

A test should power on with an image in 68000 order and then with an exchanged copy of it, and expect identical ROM bytes, including the two patched words, and the same program counter. It should also check that the exchanged input buffer is unchanged afterwards. Further cases worth pinning down are a stack pointer of 0x01000000 in both orders, an image that fits both ways and is kept as given, an image whose start address lies in RAM, and an exchanged image of odd length whose last byte stays in place.

@@ -1,19 +1,58 @@
 /*
  * Keeps the one board state behind the 68000 core's static hooks and drives it. Power-on maps the
  * ROM, two RAM ranges, the input block and the write-handler block, then patches ROM and resets
- * the CPU. Each frame runs four cycle slices, and a reply requested during the frame is answered
- * only at its end.
+ * the CPU. A program image whose 16-bit words arrive with their bytes exchanged is put into 68000
+ * order before the patch. Each frame runs four cycle slices, and a reply requested during the frame
+ * is answered only at its end.
  */
 #include "GridmoorBoard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "machines/m68k/PagedSpeedHacks.h"
 
 template class generic68<GridmoorBoard>;
 
 GridmoorBoardState gGridmoor;
+
+namespace {
+
+// The last address of the space, and the start of the RAM range that ends there and holds the stack.
+constexpr uint32_t kGridmoorSpaceTop = 0xFFFFFF;
+constexpr uint32_t kGridmoorWorkRam = 0xFF0000;
+
+// The reset vector at `offset` (0 stack pointer, 4 start address). `flip` is 0 to read the block in
+// 68000 order and 1 to read it with the two bytes of each word exchanged.
+uint32_t gridmoorResetVector(const uint8_t *rom, uint32_t offset, uint32_t flip) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value = value << 8 | rom[(offset + i) ^ flip];
+    return value;
+}
+
+// Whether the vectors read this way can start the game: both even, the stack in work RAM and the
+// start address in ROM.
+bool gridmoorVectorsFit(const uint8_t *rom, uint32_t romBytes, uint32_t flip) {
+    const uint32_t stack = gridmoorResetVector(rom, 0, flip);
+    const uint32_t start = gridmoorResetVector(rom, 4, flip);
+    if ((stack | start) & 1)
+        return false;
+    // The first push lands below the pointer, so 0x1000000 is a stack at the very top of RAM.
+    return ((stack - 2) & kGridmoorSpaceTop) >= kGridmoorWorkRam && start < romBytes;
+}
+
+// Exchanges the bytes of each copied word when the vectors fit only that way. An image that fits as
+// given, or in neither order, is kept; so is the last byte of an odd-sized one.
+void gridmoorSettleByteOrder(uint8_t *rom, uint32_t romBytes, size_t imageBytes) {
+    if (gridmoorVectorsFit(rom, romBytes, 0) || !gridmoorVectorsFit(rom, romBytes, 1))
+        return;
+    for (size_t i = 0; i + 1 < imageBytes; i += 2)
+        std::swap(rom[i], rom[i + 1]);
+}
+
+} // namespace
 
 OpcodeHandler *GridmoorBoard::VolatileBlock() {
     // One null slot per 16-bit word of the window, 0x14000 in all; assign also drops any handlers
@@ -42,7 +81,7 @@
     GridmoorBoardState &b = gGridmoor;
     b.replyRequested = false;
     std::fill(std::begin(b.interrupts), std::end(b.interrupts), 0);
-    b.memory.Configure(0xFFFFFF, 4096, b.log);
+    b.memory.Configure(kGridmoorSpaceTop, 4096, b.log);
     // At least the predecoded window and the two patched words, whatever the program's size.
     const uint32_t romBytes =
         std::max<uint32_t>(uint32_t(std::min<size_t>(size, 0xFC0000)), kGridmoorPredecodeEnd + 2);
@@ -50,11 +89,14 @@
     // 0xFC0000 so the ROM ends below the input block.
     b.rom = b.memory.MapRange(0, romBytes - 1, MemoryPageTable::kRom);
     b.romSize = romBytes;
-    if (program && size)
-        std::memcpy(b.rom, program, std::min<size_t>(size, romBytes));
+    if (program && size) {
+        const size_t imageBytes = std::min<size_t>(size, romBytes);
+        std::memcpy(b.rom, program, imageBytes);
+        gridmoorSettleByteOrder(b.rom, romBytes, imageBytes);
+    }
     b.memory.MapRange(0xFC8000, 0xFEAFFF, MemoryPageTable::kRam);
-    b.memory.MapRange(0xFF0000, 0xFFFFFF, MemoryPageTable::kRam);
-    b.memory.SetBypass(0xFFFF0000, 0xFF0000);
+    b.memory.MapRange(kGridmoorWorkRam, kGridmoorSpaceTop, MemoryPageTable::kRam);
+    b.memory.SetBypass(0xFFFF0000, kGridmoorWorkRam);
     uint8_t *inputs = b.memory.MapRange(0xFC0000, 0xFC7FFF, MemoryPageTable::kRom);
     (void)inputs;
     // The status byte then starts as 0xFF with the VBLANK bit cleared, which is 0xBF.
@@ -63,6 +105,7 @@
     *b.memory.Host(kGridmoorStatus) &= uint8_t(~kGridmoorVblankBit);
     GridmoorBoard::BindState();
     // The native routines take the place of a subroutine, of the idle loop's test and of a hot load.
+    // Install writes its private opcodes high byte first, so it has to follow the byte-order step.
     GridmoorHacks::Install(kSpeedHacksCallFrame, b.rom, b.romSize);
     GridmoorBoard::Reset();
 }
